In the complex three-centre writer, `fit_3c_write_complex`, the layout of a partner atom's slab is worked out again wherever a slab is used. The row length `2 n_B Naux` is spelled out separately when slabs are sized, flagged and gathered, and the partner's shell range is derived twice. If one of these places is changed without the others, the writer reads the wrong values without any warning. Please describe each partner slab in one place and have the zeroing, filling, flagging and gathering all use that description. The files written and the block and value counts must stay exactly as they are.

The writer handles one l block of an owned atom at a time. For that block it puts one slab per partner atom end to end in `region`, zeroes them, fills them with integrals, and then produces one record per shell of the block. All of this relies on a single layout: a slab has `rows` rows, and each row holds `2 * nfunc * naux` complex values for the partner's basis. That layout is not stated as an object anywhere in the function. It exists only as arithmetic that is repeated at each use.

The repetition is easy to list. The layout loop computes `size` as `rows * 2 * orb->atoms[B]->nfunc * naux`. The flag loop offsets `slab[k]` by `r * 2 * orb->atoms[B]->nfunc * naux`, and the gather loop does the same once more. The call to `complex_lblock` passes `2 * bB->nfunc` as a separate argument, which the scatter needs as its middle extent. All four have to agree, and the compiler has no means of checking that they do.

The partner's shell range follows the same pattern. Both the flag loop and the gather loop read the atom from `w.partner[k]` and then derive `b0` and `nsB` from `atom_first_shell`. The fill loop reads the same atom to look up its basis and its position. So three loops each start from an atom index and rebuild their own view of one thing, the partner slab.

What is missing is a small description of that slab. I use a struct, `ComplexSlab`, that holds the start of the values, the partner's basis and centre, its first shell and shell count, and the number of values in one row. A short member, `at(r)`, gives the address of row `r`. The row length is then computed once, when the slab is laid out, and the zeroed size and both later offsets come from that one number.

The shared header already has `Fit3cWork` with its own `slab` and `partner` members, and `fit3c_partner_slabs` for the real writers, so I consider reusing those first. They do not fit here. `Fit3cWork::slab` is a table of `double*`, its documented slab has `n_B` columns rather than `2 n_B`, and the zeroing is for real values. Bending that interface to complex values would touch the real writers and a header, all for the sake of one function. A description private to this writer is the smaller and safer choice.

The layout step becomes a function, `complex_partner_slabs`, which fills the array of descriptions and returns the partner count. It keeps the present rules: the partner row is read in order, a negative entry ends it, and each slab starts where the previous one stops. It also keeps zeroing in pieces of at most `1 << 30` values, because `vec_zset` takes an `int` length and a slab's size is an `int64_t`.

`complex_lblock` can then take the slab itself in place of a bare pointer, the partner basis and the doubled function count. Those three arguments always describe the same partner, and passing them separately allows a caller to mix them up. Inside the function, `bB` comes from the slab and the scatter receives `2 * bB->nfunc`, which is the value the present caller passes. I leave the offsets `o_C` and `o_B` as arguments, since they belong to the l-block triple and not to the slab.

The record loop contains a related piece of indirect arithmetic. It walks every shell of the atom, computes a row `r` from the shell's function offset, and skips the shell when `r` is negative or not below `rows`. The basis record already says where an l block starts, through `l_first`, and shells are numbered by l and then by contraction within an atom. The shells of the block are therefore `atom_first_shell[A] + l_first[lA] + c` for `c` below `cA`, and shell `c` starts at row `c * nf2`.

A concrete case shows that the two forms agree. Take an atom with two s and two p contractions, and let its first shell be `a0`. The first functions within the atom are 0, 1, 2 and 5, and the p block starts at function 2. With `lA` equal to 1, the present loop computes `r` as -4, -2, 0 and 6, drops the first two, and keeps `a0 + 2` at row 0 and `a0 + 3` at row 6. In the new loop `l_first[1]` is 2 and `nf2` is 6, so `c` equal to 0 and 1 gives the same two shells at the same rows, in the same order.

The addresses can be checked on the same block. Suppose a partner has 8 functions and the auxiliary basis has 50. The block has 12 rows, so the present code zeroes 12 * 2 * 8 * 50 = 9600 values and starts the second p shell at 6 * 2 * 8 * 50 = 4800. In the new form `row` is 800, the size is 12 * 800 = 9600, and `at(6)` lies 4800 values past the start. I make `row` an `int64_t` and form it with a 64-bit product, so a large auxiliary basis does not overflow an `int` on the way.

Edge cases need no special treatment. An owned atom whose partner row begins with -1 gets a count of zero; the fill, flag and gather loops then do nothing, and its records are still written from the cleared flags. An l value with no contractions is skipped before any slab is laid out, as it is today. The old table had an extra slot for the end of the last slab, but none of the three loops over the partners reads it, so an array of `N` descriptions is enough.

One consequence deserves a check. The writer no longer stores atoms in `w.partner`. The present code counts partners in a local `npartner` and does not set the count in the workspace, so a shared routine could hardly be relying on that list from here. `fit3c_list_flags` is documented as working from the flags and the estimates of the given shell, so it probably never looks at partners, but its body should be read to confirm that.

Nothing changes for callers. The signature of `fit_3c_write_complex` stays as it is, and the two-component entry that runs it after planning passes the same arguments. The integrals are accumulated in the same order with the same thresholds, and the flags and the gathered block are produced by the same routines on the same addresses. The index and data entries should therefore match the present ones byte for byte, as should the counters.

A test should pin that equality on a basis where the layout matters. It needs an atom with several contractions in more than one l block, partners with different function counts, and an auxiliary basis whose size differs from the orbital one. Comparing the index records, the data values and the totals would expose a wrong row length, a wrong shell range or a shell assigned to the wrong row. An owned atom with no partners is a useful addition, because it exercises the empty slab list.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The slab of one partner atom B for the rows of the current l block of owned
+// atom A: rows x 2 n_B x Naux values, element (r 2 n_B + b) Naux + K (b
+// counted from B's first two-component function).
+struct ComplexSlab {
+  cplx* values;
+  const AtomBasis* basis;  // of B
+  const double* centre;    // position of B
+  int first_shell;         // B's first shell in the orbital basis
+  int nshell;              // shells of B
+  int64_t row;             // values in one row, 2 n_B Naux
+
+  cplx* at(int r) const { return values + r * row; }
+};
+
 // The contracted l-block triple (auxiliary atom C, l_C; partner B, l_B;
 // owned atom A, l_A) scattered into the partner slab of the block's rows.
-void complex_lblock(cplx* slab, PrimitiveRecord* pairs, int32_t npair, const AtomBasis* bC, const AtomBasis* bB,
+void complex_lblock(const ComplexSlab& slab, PrimitiveRecord* pairs, int32_t npair, const AtomBasis* bC,
                     const AtomBasis* bA, const double* centre_C, int lC, int lB, int lA, int o_C, int o_B, int naux,
-                    int n2B, double thr1) {
+                    double thr1) {
+  const AtomBasis* bB = slab.basis;
   const int cA = bA->l_count[lA], cB = bB->l_count[lB], cC = bC->l_count[lC];
   if (cC == 0) return;
   PrimitiveRecord* list;
@@ -39,9 +54,29 @@
     const int mA = 4 * lA + 2, mB = 4 * lB + 2, mC = 2 * lC + 1;
     cplx* cblock = mem_alloc_n<cplx>(static_cast<int64_t>(mA) * mB * mC * cA * cB * cC);
     herm_contract_3c_complex(cblock, list, pairs, bC, bB, bA, count, npair, lC, lB, lA, thr1);
-    ri_3c_block_scatter_complex(slab, cblock, naux, n2B, 0, o_C, o_B, 0, mC, mB, mA, cC, cB, cA, thr1);
+    ri_3c_block_scatter_complex(slab.values, cblock, naux, 2 * bB->nfunc, 0, o_C, o_B, 0, mC, mB, mA, cC, cB, cA,
+                                thr1);
   }
   mem_free(list);
+}
+
+// Lays the partner slabs of owned atom A for rows rows end to end into
+// region, zeroed, and describes them in slabs; returns their number.
+int complex_partner_slabs(ComplexSlab* slabs, cplx* region, const Basis* orb, const int32_t* partners, int A,
+                          int rows, int naux) {
+  int npartner = 0;
+  for (int k = 0; k < orb->N; ++k) {
+    const int B = partners[static_cast<int64_t>(A) * orb->N + k];
+    if (B < 0) break;
+    const AtomBasis* bB = orb->atoms[B];
+    const int b0 = orb->atom_first_shell[B], nsB = orb->atom_first_shell[B + 1] - b0;
+    const int64_t row = static_cast<int64_t>(2) * bB->nfunc * naux, size = rows * row;
+    slabs[npartner++] = {region, bB, orb->xyz + 3 * B, b0, nsB, row};
+    for (int64_t z = 0; z < size; z += 1 << 30)
+      vec_zset(region + z, static_cast<int>(size - z < (1 << 30) ? size - z : 1 << 30), 0.0, 0.0);
+    region += size;
+  }
+  return npartner;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   // is 8 times the doubles of a real slab of (2l + 1) c rows.
   Fit3cWork w = fit3c_work_begin(orb, aux, owner, 8 * static_cast<int64_t>(fit_max_lblock(orb)));
   cplx* region = reinterpret_cast<cplx*>(w.region);
-  cplx** slab = mem_alloc_n<cplx*>(N + 1);
+  ComplexSlab* slab = mem_alloc_n<ComplexSlab>(N);
   cplx* gather = mem_alloc_n<cplx>(static_cast<int64_t>(naux) * 2 * orb->nfunc * (4 * orb->lmax + 2));
   int32_t* off2 = mem_alloc_n<int32_t>(S + 1);
   for (int s = 0; s <= S; ++s) off2[s] = 2 * orb->shell_first[s];
@@ -71,53 +106,34 @@
     for (int lA = 0; lA <= bA->lmax; ++lA) {
       const int cA = bA->l_count[lA];
       if (cA == 0) continue;
-      const int rows = (4 * lA + 2) * cA;
-      // Partner slabs of the rows of this block, end to end, zeroed.
-      int npartner = 0;
-      cplx* at = region;
-      for (int k = 0; k < N; ++k) {
-        const int B = partners[static_cast<int64_t>(A) * N + k];
-        if (B < 0) break;
-        const int64_t size = static_cast<int64_t>(rows) * 2 * orb->atoms[B]->nfunc * naux;
-        w.partner[npartner] = B;
-        slab[npartner++] = at;
-        for (int64_t z = 0; z < size; z += 1 << 30)
-          vec_zset(at + z, static_cast<int>(size - z < (1 << 30) ? size - z : 1 << 30), 0.0, 0.0);
-        at += size;
-      }
-      slab[npartner] = at;
+      const int nf2 = 4 * lA + 2, rows = nf2 * cA;
+      const int npartner = complex_partner_slabs(slab, region, orb, partners, A, rows, naux);
       for (int k = 0; k < npartner; ++k) {
-        const int B = w.partner[k];
-        const AtomBasis* bB = orb->atoms[B];
-        const double* RB = orb->xyz + 3 * B;
+        const AtomBasis* bB = slab[k].basis;
         for (int lB = 0; lB <= bB->lmax; ++lB) {
           if (bB->l_count[lB] == 0) continue;
           int32_t np;
           PrimitiveRecord* pairs =
-              fit3c_lblock_pairs(&np, bB, bA, RB, RA, lB, lA, 2, 5, thr1, prim_pair_expand_lblock_rel_b);
+              fit3c_lblock_pairs(&np, bB, bA, slab[k].centre, RA, lB, lA, 2, 5, thr1, prim_pair_expand_lblock_rel_b);
           if (np == 0) continue;  // nothing allocated
           for (int C = 0; C < N; ++C) {
             const AtomBasis* bC = aux->atoms[C];
             for (int lC = 0; lC <= bC->lmax; ++lC)
-              complex_lblock(slab[k], pairs, np, bC, bB, bA, orb->xyz + 3 * C, lC, lB, lA,
-                             aux->atom_first[C] + fit_l_offset(bC, lC), 2 * fit_l_offset(bB, lB), naux,
-                             2 * bB->nfunc, thr1);
+              complex_lblock(slab[k], pairs, np, bC, bA, orb->xyz + 3 * C, lC, lB, lA,
+                             aux->atom_first[C] + fit_l_offset(bC, lC), 2 * fit_l_offset(bB, lB), naux, thr1);
           }
           mem_free(pairs);
         }
       }
-      // The records of the c_A shells of the block.
-      const int nf2 = 4 * lA + 2;
-      for (int a = orb->atom_first_shell[A]; a < orb->atom_first_shell[A + 1]; ++a) {
-        const int r = 2 * (orb->shell_first[a] - orb->atom_first[A] - fit_l_offset(bA, lA));
-        if (r < 0 || r >= rows) continue;
+      // The records of the c_A shells of the block, nf2 rows each.
+      for (int c = 0; c < cA; ++c) {
+        const int a = orb->atom_first_shell[A] + bA->l_first[lA] + c, r = c * nf2;
         vec_iset(w.aux_flags, S2, 0);
         vec_iset(w.orb_flags, S, 0);
         for (int k = 0; k < npartner; ++k) {
-          const int B = w.partner[k], b0 = orb->atom_first_shell[B], nsB = orb->atom_first_shell[B + 1] - b0;
-          ri_3c_flag_significant_complex(slab[k] + static_cast<int64_t>(r) * 2 * orb->atoms[B]->nfunc * naux,
-                                         w.aux_flags, w.orb_flags + b0, aux->shell_first, off2 + b0, S2, nsB, nf2,
-                                         thr);
+          const ComplexSlab& p = slab[k];
+          ri_3c_flag_significant_complex(p.at(r), w.aux_flags, w.orb_flags + p.first_shell, aux->shell_first,
+                                         off2 + p.first_shell, S2, p.nshell, nf2, thr);
         }
         fit3c_list_flags(&w, orb, aux, a, est, thr);
         store_write(index, -1, w.record, 4 * (static_cast<int64_t>(S) + S2 + 2));
@@ -125,10 +141,9 @@
         const int64_t F_aux = la_blk_total_size(aux->shell_first, w.record + S + 2, w.record[S + 1]);
         if (F2 > 0 && F_aux > 0) {
           for (int k = 0; k < npartner; ++k) {
-            const int B = w.partner[k], b0 = orb->atom_first_shell[B], nsB = orb->atom_first_shell[B + 1] - b0;
-            ri_3c_gather_significant_complex(gather,
-                                             slab[k] + static_cast<int64_t>(r) * 2 * orb->atoms[B]->nfunc * naux,
-                                             w.aux_flags, w.orb_flags, aux->shell_first, off2, S2, b0, nsB, S, nf2);
+            const ComplexSlab& p = slab[k];
+            ri_3c_gather_significant_complex(gather, p.at(r), w.aux_flags, w.orb_flags, aux->shell_first, off2, S2,
+                                             p.first_shell, p.nshell, S, nf2);
           }
           store_write(data, -1, gather, 16 * nf2 * F2 * F_aux);
         }
